The port register tests exercise returns only on a healthy line. Damaged or lost frames, a close whose answer never arrives, a refused close, missing paper and reading the register's memory back after a receipt are all tried with sales alone, and the X and Z test counts only sales. A return registered twice or lost without notice costs the point money just as a sale does. Please cover those same situations for returns, checking how many returns the register counted and, where receipts are repeated or recovered, for what sum. Every existing sale check should stay.

The gap shows in the fault tests. In `ADamagedOrLostFrameIsSentAgainAndRegisteredOnce` each of the four cases stores an order of 100 paid in cash, calls `check` with the type "sale", and compares `sales_count` with a running total. Nothing in that loop registers a return, so a repeated request that was carried out twice for a return would pass unnoticed. `XAndZReports` has the same shape: one sale, then the reports, then a check that the sales count is back to zero.

A return is not just a sale with another label. The register keeps separate counters for it, and its fiscal memory records a different operation number, so the code that looks a receipt up has to ask for the right kind. Wherever the path depends on the type, a test with sales only proves half of it.

The first decision is which return to use. Cash is the obvious choice because the sales here are paid in cash, but the register model has a refusal for too little cash in the drawer, and a cash return made first in a shift could probably run into it. That would test the drawer and not the line. I therefore use a card return of 100, stored as a total of -100 with a quantity of -1 and payment type 2. It needs no earlier sale to succeed.

Several tests need the same pair of orders, so I put them in one small static helper in the fixture, chosen by the type text that `check` also takes. That keeps the type and the signs of the amounts together. Writing the negative literal out in every test invites a mistake such as a negative total with a positive quantity. I leave the sale literals alone in tests that this work does not otherwise touch.

For the line faults I extend the existing table with a type per case instead of copying the test. The sale cases keep their keys and values. The returns get the damaged answer, the lost request bytes, the noise and the lost answer. For the last of these I silence `close_receipt` once, because that command is recorded under the same name for both kinds of receipt, and it is also the step where a repeat would be most expensive.

Counting receipts alone is a weak check for a repeated frame. If a registration request were carried out twice inside one receipt, the item line would stand twice, and the receipt count does not show for what sum a receipt was closed. I therefore compare the sums as well. After the four sale cases `sales_count` must be 4 and `sales_sum` 40000 kopecks, and after the four return cases `returns_count` must be 4 and `returns_noncash` 40000. Of these figures the present loop checks only the 4 for sales.

I compare both pairs of counters after every case, not just the pair that should move. That catches a return booked as a sale, which a check of its own counter might describe badly. For example, after the first return case the expected values are `sales_count` 4 and `returns_count` 1. A return registered as a sale gives 5 and 0, and both failures appear under the name of the case.

The check that `register_sale` is recorded exactly once stays for the sales. I do not apply it to the returns, since a return is registered by another command, and I prefer not to rest a check on that command's name. The sum covers the same risk there. The check that `close_receipt` is recorded once applies to both kinds.

The close whose answer never arrives deserves a test of its own. The existing sale test also checks log lines with order numbers, and threading a type through those would make it harder to read. In the new test I register a sale of the same amount first and then mute the close of a return. The answer "ok" without a message then has to come from finding the return, with `returns_count` at 1 and `returns_noncash` at 10000.

The same test then lets the register fall silent after closing a second return, so its memory cannot be read and the cashier has to say whether the receipt was printed. One queued "yes" must be used up, `returns_count` becomes 2, and `sales_count` stays at 1. I use the shorter timings that the sale version of this test uses, because every attempt waits for its full time-out.

Refusals also get a separate test. A return closes with its own total, so the case of cash below the total has no counterpart, and only the refused close and the missing paper remain. The refused close must give "72 Сумма безналичных оплат превышает итог чека" and one cancelled receipt. The missing paper must give "107 Нет чековой ленты" and no cancelled receipt. In both cases `returns_count` stays at 0.

For the operator's message I check that exactly one is shown and that it ends with the register's code and text. The reason is what matters to the operator, and this avoids tying the return test to the wording in front of it. At the end the same order is sent again with the register healthy. It must succeed and be counted once, which shows that the refusals leave nothing behind that blocks the return.

Reading back after a stop currently asks about a return only to hear "no". I note the last document number after the sale, register a return, and ask again from that number: the return must be found and the sale must not. Asked from the number noted before both receipts, both must be found. This pins down that the lookup respects the kind and the starting document together.

The reports need only a little more. With a sale and a return in the shift, the X report must leave `returns_count` at 1, and the Z report must bring both `returns_count` and `returns_noncash` to 0. The later checks on the paper count report titles, and an additional receipt does not change those. Everything here relies on controls and counters that the emulated register already offers, so no program code has to change. I also adjust the comments at the top of the file and above the fault table, since the first would otherwise not say that the faults are tried on returns and the second would describe sales alone.

@@ -1,7 +1,8 @@
 // The Shtrih-M register on a serial port, on both database kinds: the workstation's port library talks over a
 // pseudo-terminal to the emulated serial register, which stands on the same register model as the emulated drivers.
 // Sales and returns, X and Z, and what the line and the register can do wrong: a damaged or lost frame, a register
-// that falls silent mid-receipt, a refused receipt, no paper, a wrong password, an unplugged cable.
+// that falls silent mid-receipt, a refused receipt, no paper, a wrong password, an unplugged cable. Damaged and lost
+// frames, a lost answer to the close and refusals are tried on returns as well as on sales.
 
 #include "fiscal/emulated/serial_register.h"
 #include "fiscal/port_register.h"
@@ -151,6 +152,14 @@
         return m_register->commands().filter(QRegularExpression(QStringLiteral("^") + name + QStringLiteral("\\(")));
     }
     QString report(const QString &kind) { return m_registers->fiscal_report(kind); }
+    // An order of one line of 100 for check() with the same type_: a sale paid in cash, or a return to a card. The
+    // return is not a cash one, so that it does not depend on the money in the register's drawer.
+    static Order order_of_100(const QString &type_)
+    {
+        if (type_ == QStringLiteral("return"))
+            return {-100, -100, 2, {{1, 100, -1, -100}}, {}};
+        return {100, 100, 1, {{1, 100, 1, 100}}, {}};
+    }
 
     std::unique_ptr<emulated::SerialRegister> m_register;
     std::shared_ptr<SerialPortLibrary> m_library;
@@ -225,10 +234,17 @@
 {
     store({100, 100, 1, {{1, 100, 1, 100}}, {}});
     ASSERT_EQ(check(), fiscal_ok);
+    store(order_of_100(QStringLiteral("return")), order_id + 1);
+    ASSERT_EQ(check(QStringLiteral("return"), order_id + 1), fiscal_ok);
     EXPECT_EQ(report(QStringLiteral("x_rep")), fiscal_ok);
+    // The X report leaves the shift's counters as they are.
+    EXPECT_EQ(counters().sales_count, 1);
+    EXPECT_EQ(counters().returns_count, 1);
     EXPECT_EQ(report(QStringLiteral("z_rep")), fiscal_ok);
-    // After the Z report the shift's sales count is back to zero.
+    // After the Z report the shift's sales and returns are back to zero.
     EXPECT_EQ(counters().sales_count, 0) << "the Z report zeroes the shift";
+    EXPECT_EQ(counters().returns_count, 0);
+    EXPECT_EQ(counters().returns_noncash, 0);
     // A Z report of a shift the register had closed already is done.
     EXPECT_EQ(report(QStringLiteral("z_rep")), fiscal_ok);
     const QString paper = tape();
@@ -243,41 +259,59 @@
     EXPECT_EQ(report(QStringLiteral("x_rep")), QStringLiteral("Ошибка X-report на ККМ: 107. Нет чековой ленты"));
 }
 
-// Each case makes a different line fault on the first receipt command. In every case the sale must
-// be counted exactly once, and register_sale and close_receipt must each appear once in the
-// register's record. A retried or repeated request must therefore never register a second sale.
+// Each case makes a line fault during one receipt, first for sales and then for returns. In every
+// case the receipt must be counted exactly once and for its own sum, and close_receipt must appear
+// once in the register's record, as must register_sale for a sale. A retried or repeated request
+// must therefore never register a second receipt, nor a second line within one.
 TEST_P(PortTest, ADamagedOrLostFrameIsSentAgainAndRegisteredOnce)
 {
     struct Case
     {
         const char *name;
+        QString type_;
         QString key;
         QString value;
     };
+    const QString sale = QStringLiteral("sale");
+    const QString return_type = QStringLiteral("return");
     const std::vector<Case> cases{
-        {"an answer with a wrong checksum", QStringLiteral("corrupt_once"), QStringLiteral("1")},
-        {"bytes of a request lost", QStringLiteral("drop_once"), QStringLiteral("7")},
-        {"noise before every answer", QStringLiteral("noise"), QStringLiteral("on")},
-        {"an answer lost, the request repeated", QStringLiteral("silent_once.register_sale"), QStringLiteral("1")},
+        {"an answer with a wrong checksum", sale, QStringLiteral("corrupt_once"), QStringLiteral("1")},
+        {"bytes of a request lost", sale, QStringLiteral("drop_once"), QStringLiteral("7")},
+        {"noise before every answer", sale, QStringLiteral("noise"), QStringLiteral("on")},
+        {"an answer lost, the request repeated", sale, QStringLiteral("silent_once.register_sale"),
+         QStringLiteral("1")},
+        {"return: an answer with a wrong checksum", return_type, QStringLiteral("corrupt_once"), QStringLiteral("1")},
+        {"return: bytes of a request lost", return_type, QStringLiteral("drop_once"), QStringLiteral("7")},
+        {"return: noise before every answer", return_type, QStringLiteral("noise"), QStringLiteral("on")},
+        {"return: the close's answer lost, the request repeated", return_type,
+         QStringLiteral("silent_once.close_receipt"), QStringLiteral("1")},
     };
     qint64 id = order_id;
     int sales = 0;
+    int returns = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        store({100, 100, 1, {{1, 100, 1, 100}}, {}}, ++id);
+        store(order_of_100(c.type_), ++id);
         m_register->clear_commands();
         m_sent.clear();
-        // The fault strikes the first receipt command: the status check before it is left alone.
+        // The status check made here is left alone: the fault strikes the receipt after it.
         ASSERT_EQ(m_registers->getFR_PORTstatus(), fiscal_status_ok);
         m_register->set_control(c.key, c.value);
-        EXPECT_EQ(check(QStringLiteral("sale"), id), fiscal_ok);
+        EXPECT_EQ(check(c.type_, id), fiscal_ok);
         // An empty value clears the control, so the next case starts with a healthy line.
         m_register->set_control(c.key, {});
-        // sales keeps a running count across the cases, and the register's shift counter must
-        // match it after each one.
-        EXPECT_EQ(counters().sales_count, ++sales);
-        EXPECT_EQ(commands_named(QStringLiteral("register_sale")).size(), 1)
-            << m_register->commands().join(u'\n').toStdString();
+        // sales and returns keep running counts across the cases, and the register's shift counters
+        // must match both after each one. Every receipt is of 100, that is 10000 kopecks.
+        ++(c.type_ == sale ? sales : returns);
+        const emulated::ShiftCounters after = counters();
+        EXPECT_EQ(after.sales_count, sales);
+        EXPECT_EQ(after.sales_sum, sales * 10000);
+        EXPECT_EQ(after.returns_count, returns);
+        EXPECT_EQ(after.returns_noncash, returns * 10000);
+        if (c.type_ == sale) {
+            EXPECT_EQ(commands_named(QStringLiteral("register_sale")).size(), 1)
+                << m_register->commands().join(u'\n').toStdString();
+        }
         EXPECT_EQ(commands_named(QStringLiteral("close_receipt")).size(), 1);
     }
     EXPECT_TRUE(m_prompts.messages.empty()) << m_prompts.message_texts().join(u'\n').toStdString();
@@ -351,6 +385,35 @@
     EXPECT_EQ(counters().sales_count, 2);
     EXPECT_TRUE(
         m_log.lines().join(u'\n').contains(QStringLiteral("FR PORT: чек счета №8 напечатан (со слов кассира)")));
+}
+
+// The same loss for returns. A sale of the same amount is registered first, so the memory holds a
+// receipt of the other kind as well.
+TEST_P(PortTest, AClosedReturnWhoseAnswerWasLostIsCountedOnce)
+{
+    const QString return_type = QStringLiteral("return");
+    store(order_of_100(QStringLiteral("sale")), order_id);
+    store(order_of_100(return_type), order_id + 1);
+    store(order_of_100(return_type), order_id + 2);
+    ASSERT_EQ(check(), fiscal_ok);
+    m_library->set_timings({100, 300, 2});
+
+    // given: the register closes the return and its answer never arrives, but it answers the next connection
+    m_register->set_control(QStringLiteral("mute.close_receipt"), QStringLiteral("1"));
+    // then: the return counts, once, and no message is shown
+    EXPECT_EQ(check(return_type, order_id + 1), fiscal_ok);
+    EXPECT_EQ(counters().returns_count, 1);
+    EXPECT_EQ(counters().returns_noncash, 10000);
+    EXPECT_TRUE(m_prompts.messages.empty()) << m_prompts.message_texts().join(u'\n').toStdString();
+
+    // given: the register closes the next return and falls silent
+    m_register->set_control(QStringLiteral("silent.close_receipt"), QStringLiteral("1"));
+    m_prompts.yes_no_answers = {true};
+    // then: the cashier, who reads the tape, decides
+    EXPECT_EQ(check(return_type, order_id + 2), fiscal_ok);
+    EXPECT_TRUE(m_prompts.yes_no_answers.empty()) << "the cashier was asked";
+    EXPECT_EQ(counters().returns_count, 2);
+    EXPECT_EQ(counters().sales_count, 1);
 }
 
 // For each refused receipt, the check returns the register's code and text, and the same text is
@@ -405,6 +468,44 @@
         EXPECT_EQ(counters().cancelled_count - cancelled, c.cancelled);
         EXPECT_EQ(counters().sales_count, 0);
     }
+}
+
+// A refused return is not counted and not left open, and the operator reads the register's reason.
+// The same order goes through once the register takes it again.
+TEST_P(PortTest, ARejectedReturnIsCancelledAndCanBeRepeated)
+{
+    struct Case
+    {
+        const char *name;
+        QString key;
+        QString value;
+        QString result;
+        int cancelled;
+    };
+    const std::vector<Case> cases{
+        {"the close refused", QStringLiteral("fail.close_receipt"), QStringLiteral("72"),
+         QStringLiteral("72 Сумма безналичных оплат превышает итог чека"), 1},
+        {"no paper", QStringLiteral("paper"), QStringLiteral("out"), QStringLiteral("107 Нет чековой ленты"), 0},
+    };
+    const QString return_type = QStringLiteral("return");
+    store(order_of_100(return_type));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int cancelled = counters().cancelled_count;
+        m_prompts.messages.clear();
+        m_register->set_control(c.key, c.value);
+        EXPECT_EQ(check(return_type), c.result);
+        m_register->set_control(c.key, {});
+        const QStringList texts = m_prompts.message_texts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.first().endsWith(c.result)) << texts.first().toStdString();
+        EXPECT_FALSE(receipt_open());
+        EXPECT_EQ(counters().cancelled_count - cancelled, c.cancelled);
+        EXPECT_EQ(counters().returns_count, 0);
+    }
+    EXPECT_EQ(check(return_type), fiscal_ok);
+    EXPECT_EQ(counters().returns_count, 1);
+    EXPECT_EQ(counters().sales_count, 0);
 }
 
 TEST_P(PortTest, AnotherPaymentTypeGetsAPlainReceiptAndIsCompleted)
@@ -471,6 +572,15 @@
     EXPECT_EQ(m_registers->receipt_after(before, QStringLiteral("return")), FiscalRegisters::ReceiptFound::no);
     EXPECT_EQ(m_registers->receipt_after(m_registers->last_document_number(), QStringLiteral("sale")),
               FiscalRegisters::ReceiptFound::no);
+    // A return made next is told apart from the sale before it.
+    const qint64 after_sale = m_registers->last_document_number();
+    store(order_of_100(QStringLiteral("return")), order_id + 1);
+    ASSERT_EQ(check(QStringLiteral("return"), order_id + 1), fiscal_ok);
+    EXPECT_EQ(m_registers->receipt_after(after_sale, QStringLiteral("return")), FiscalRegisters::ReceiptFound::yes);
+    EXPECT_EQ(m_registers->receipt_after(after_sale, QStringLiteral("sale")), FiscalRegisters::ReceiptFound::no);
+    // After the number noted before both receipts, both are found.
+    EXPECT_EQ(m_registers->receipt_after(before, QStringLiteral("return")), FiscalRegisters::ReceiptFound::yes);
+    EXPECT_EQ(m_registers->receipt_after(before, QStringLiteral("sale")), FiscalRegisters::ReceiptFound::yes);
     m_register->set_control(QStringLiteral("link"), QStringLiteral("off"));
     // With the link off, the last document number reads −1 and the lookup answers unknown rather
     // than no.
